The first-run tests check what reaches the disk for only one starting point, a player with no saved progress, and they never start the game again on the file that run leaves. A returning player whose progress is needlessly saved again, or a seeding that does not survive a restart, would go unnoticed. Please have the on-disk check cover the same starting stores as the main menu table, each over two launches on one file. Include a store that holds progress but needs both the seeding and the tilt calibration. Existing checks must stay.

The first-run step has two jobs: it seeds four progress keys, and it sends an uncalibrated player to the calibration scene. The table test covers many starting stores, but it builds its scene with makeTestScene, which uses an in-memory PrefStore. The only test that touches a real file is SeedingIsOneSave, and it opens a file that does not exist yet, runs two frames, and expects one write and the values of kSeeded.

That leaves two gaps. First, the number of saves is known only for the empty store. If the script rewrote a returning player's values with the same numbers, the table test would still pass, because it compares maps and not writes. Second, no scene is ever started from a file that an earlier scene has written. The second visit in the table test happens in the same Scene with the same PrefStore, so it says nothing about loading the seeded values back after a restart.

The starting stores I need already exist as rows with a before map, an after map and the toCalibration flag. They are local to the first test, so the disk test cannot use them. Copying them would create two tables that could drift apart. I prefer to turn the table into a function that returns a std::vector of Entry, and to let both tests loop over it. The rows themselves can stay as they are, because the vector takes the same braced initialisers as the array did.

I considered adding the disk checks to the table test instead. That would mix two kinds of store in one loop and lose the simple in-memory case, where a failure can only come from the script. Keeping two tests over one table means that a failure in SeedingIsOneSave alone points at saving or loading, while a failure in both points at the first-run logic.

The expected number of saves does not need its own column. Seeding always changes a store that needs it, because selectedShip is absent, 0 or negative before and 1 afterwards. So before differs from after exactly when the row seeds. The first launch should therefore show writeCount 1 when the maps differ and 0 when they are equal, and the second launch should show 0 in either case. An extra field could only repeat this, or contradict it by mistake.

Take the row with selectedShip 0, totalGolds 5000, shipNumber 3, levelNumber 4 and XorY 1. Today it is checked in memory only. In the new loop its before map is first saved to prefs.json. Launch 1 opens the file, seeds, and must report writeCount 1, with the file then holding levelNumber 1, selectedShip 1, shipNumber 1, totalGolds 1000 and XorY 1. Launch 2 opens that file, must find those same values, and must report writeCount 0.

Now take the returning player with levelNumber 3, selectedShip 3, shipNumber 4, totalGolds 700 and XorY 1. Nothing in the present disk test resembles this store. Under the new loop both launches must end with writeCount 0 and the file unchanged in content. If the script ever saved that player's progress for no reason, launch 1 would fail, provided that the store counts a rewrite of equal values as a change; that last point is probably so, but the header does not settle it.

The table comment says that seeding depends on selectedShip alone and the redirect on XorY alone. The row just before the place where I want another one seeds a store that already has progress, but its XorY is 2, so the player stays in the entrance. I add a store made from the returning player with selectedShip 0 and XorY 3. It must end as kSeeded plus XorY 3, and the player must go to the calibration. With this row the two decisions are exercised together on a store that is not empty, and the disk test also checks that this combination still costs one save.

Preparing the file is best left to PrefStore itself. A small helper opens the path, sets each key and flushes, so the test does not have to know how the JSON is written. For the empty row nothing is set, so flush has nothing to save and no file appears, which keeps the original case of a missing file. The rows share one path, so the old file has to be removed before each row; otherwise keys from the previous row, such as XorY, would leak into the next. A check of the loaded values before the scene runs confirms that launch 1 really starts from before and launch 2 from after.

Each launch needs its own Scene and its own PrefStore::open, both destroyed at the end of the launch. That is as close to a restart as one process gets, and it also resets writeCount, so the count for launch 2 stands alone. The assertion that reads the file through another store stays, and it now compares with the row's after map. For the empty row that map is kSeeded, so the present check is kept in full.

I keep the two frames per launch. In a row that redirects, the first frame ends with the load of the calibration, so the second frame shows that the new scene adds no save. In a row that stays, the second frame runs in the entrance again, which shows that the step does not repeat its work from frame to frame. I also check the scene name after each launch, because the redirect should depend on the loaded file in the same way as it depends on the in-memory store.

Both tests load the same entrance scene text, and each has its own copy of it today. Since the two tests are now meant to run the same cases, I move that JSON into one constant so that they cannot start from different scenes. The only new include is the vector header. Both test names stay, so existing test filters still match, and SeedingIsOneSave remains an accurate name, because one save is what a seeding row costs over both launches.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TestScene.h"
 
@@ -28,6 +29,10 @@
     return dir.string();
 }
 
+// The main menu cut down to the one object that does the first-run step.
+const char* const kEntrance = R"({"scene": "entrance", "objects": [
+    {"name": "firstUse", "scripts": [{"type": "entranceFirstUseControl"}]}]})";
+
 // The exact store a first run must leave when it began empty. XorY is absent because seeding does
 // not write it.
 const Prefs kSeeded = {{"levelNumber", 1}, {"selectedShip", 1}, {"shipNumber", 1}, {"totalGolds", 1000}};
@@ -38,6 +43,15 @@
     return prefs;
 }
 
+// Leaves a preference file with these values, as an earlier run of the game would. An empty map
+// leaves no file at all.
+void savePrefs(const std::string& file, const Prefs& prefs) {
+    PrefStore store = PrefStore::open(file);
+    for (const auto& [key, value] : prefs)
+        store.setInt(key, value);
+    store.flush();
+}
+
 struct Entry {
     const char* row;
     Prefs before;
@@ -45,15 +59,15 @@
     bool toCalibration;
 };
 
-// Each row enters the main menu twice: the second entry finds what the first one left.
-TEST(FirstRun, SeedsOnceAndSendsAnUncalibratedPlayerToTheCalibration) {
+// The stores a player may enter the main menu with, shared by the in-memory and the on-disk test.
+std::vector<Entry> entries() {
     // Every value differs from its counterpart in kSeeded, so a wrongly repeated seeding would
     // show in any of the four keys.
     const Prefs returning = {{"levelNumber", 3}, {"selectedShip", 3}, {"shipNumber", 4}, {"totalGolds", 700}};
     // Seeding depends on selectedShip alone: absent, 0 or negative seeds. The redirect depends on
     // XorY alone: anything but 1 or 2 redirects. In the second row 5000 golds drop to 1000, yet
     // XorY 1 survives, so the player stays in the entrance.
-    const Entry rows[] = {
+    return {
         {"empty store", {}, kSeeded, true},
         {"selectedShip 0 resets the other three",
          {{"selectedShip", 0}, {"totalGolds", 5000}, {"shipNumber", 3}, {"levelNumber", 4}, {"XorY", 1}},
@@ -63,6 +77,10 @@
          {{"selectedShip", -1}, {"totalGolds", 20}, {"shipNumber", 5}, {"levelNumber", 2}, {"XorY", 2}},
          with(kSeeded, "XorY", 2),
          false},
+        {"selectedShip 0 with XorY 3 seeds and redirects",
+         with(with(returning, "selectedShip", 0), "XorY", 3),
+         with(kSeeded, "XorY", 3),
+         true},
         {"selectedShip 2 with no bank seeds nothing",
          {{"selectedShip", 2}, {"XorY", 2}},
          {{"selectedShip", 2}, {"XorY", 2}},
@@ -72,8 +90,12 @@
         {"XorY 0 is not calibrated", with(returning, "XorY", 0), with(returning, "XorY", 0), true},
         {"XorY absent is not calibrated", returning, returning, true},
     };
+}
+
+// Each row enters the main menu twice: the second entry finds what the first one left.
+TEST(FirstRun, SeedsOnceAndSendsAnUncalibratedPlayerToTheCalibration) {
     const std::string data = calibrationOnlyData();
-    for (const Entry& e : rows) {
+    for (const Entry& e : entries()) {
         SCOPED_TRACE(e.row);
         auto scene = makeTestScene(data);
         for (const auto& [key, value] : e.before)
@@ -81,8 +103,7 @@
         for (int visit = 1; visit <= 2; ++visit) {
             SCOPED_TRACE("visit " + std::to_string(visit));
             // Loaded again on each visit, because a redirect has left the scene at "calibration".
-            loadTestScene(*scene, R"({"scene": "entrance", "objects": [
-                {"name": "firstUse", "scripts": [{"type": "entranceFirstUseControl"}]}]})");
+            loadTestScene(*scene, kEntrance);
             runFrames(*scene, 1, 0.02f);
             // Compares the whole map, so a stray extra key fails as well as a wrong value.
             EXPECT_EQ(scene->prefs().values(), e.after);
@@ -99,20 +120,34 @@
 }
 
 // The four seeding writes reach the disk as one save, so no kill can leave a partial first run.
+// Each row launches the game twice on one file: the second launch finds what the first one saved
+// and has nothing to save itself.
 TEST(FirstRun, SeedingIsOneSave) {
     const std::string data = calibrationOnlyData();
     const std::string file = data + "/prefs.json";
     Log::setEcho(false);
-    Scene scene(data, PrefStore::open(file));
-    loadTestScene(scene, R"({"scene": "entrance", "objects": [
-        {"name": "firstUse", "scripts": [{"type": "entranceFirstUseControl"}]}]})");
-    // The empty store also redirects within the first frame, so the second one runs in the
-    // calibration scene and must add no save.
-    runFrames(scene, 2, 0.02f);
-    EXPECT_EQ(scene.prefs().writeCount(), 1);
-    // Reads the file through a second store, which proves the values are on disk and not just in
-    // memory.
-    EXPECT_EQ(PrefStore::open(file).values(), kSeeded);
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.row);
+        // The rows share one path, so the file of the row before must not leak into this one.
+        std::filesystem::remove(file);
+        savePrefs(file, e.before);
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            Scene scene(data, PrefStore::open(file));
+            EXPECT_EQ(scene.prefs().values(), launch == 1 ? e.before : e.after);
+            loadTestScene(scene, kEntrance);
+            // A redirect happens within the first frame, so the second one runs in the calibration
+            // scene, or else in the entrance again; either way it must add no save.
+            runFrames(scene, 2, 0.02f);
+            // Seeding always changes selectedShip, so a row seeds exactly when its maps differ.
+            const bool seeds = launch == 1 && e.before != e.after;
+            EXPECT_EQ(scene.prefs().writeCount(), seeds ? 1 : 0);
+            EXPECT_EQ(scene.sceneName(), e.toCalibration ? "calibration" : "entrance");
+            // Reads the file through a second store, which proves the values are on disk and not
+            // just in memory.
+            EXPECT_EQ(PrefStore::open(file).values(), e.after);
+        }
+    }
     std::filesystem::remove_all(data);
 }
 
